Checking whether a block can be defined in another drawing does far too much work when the two drawings share many block names. For each shared name, `CanDefineWithout` walks everything the target's definition leads to, so common nested blocks are read again and again. This happens even when the target has no block of the new name, where no cycle through it is possible. The check should read each target definition at most once, stop as soon as the answer is known, and skip the walk for a new name. Its answers must stay the same.

`CanDefineWithout` answers one question: would a definition called `name`, copied into `target`, end up containing itself? Its first test, on `reach.cycle` and `ReachesName`, settles the source side. The loop after it handles the target side. When a reached block comes from another drawing and the target already has a block of the same name, the target's own definition is used, and that definition must not lead to `name`.

The loop asks this separately for every such block. It calls `ReachFromBlock(used)`, which gathers everything below that one definition, and then passes the result to `ReachesName`, which compares names. Nothing learned for one block carries over to the next. Libraries of nested blocks are the bad case, because drawings that share one name tend to share the whole family, and the members of a family lead to each other.

Take a source chain A1, A2, A3, A4, each containing a reference to the next, with the same chain present in the target, and let `name` be FRAME. The present loop walks four blocks from A1, three from A2, two from A3 and one from A4. That makes ten definitions read where only four exist, and every entity in them is opened to see whether it is a block reference. With a chain of n shared blocks the count is n(n+1)/2.

In that example the target may well have no FRAME at all, and then none of the reading is needed. A reference in the target can only lead to a block that the target holds, so if its block table has no entry for `name`, no definition there can lead to one. Defining a block under a fresh name is probably the ordinary use, so I want that case settled by a single `getAt` before any walk starts. For FRAME the ten reads become none.

When the name does exist in the target, which means a redefinition, a walk is still needed, but one is enough. The question is whether any of the used definitions leads to `name`, and that is the same as asking whether their union does. `Walker` already keeps its state per block in `m_state`, and `enter` returns at once for a block that is not new. Visiting all the used definitions with one walker therefore reads each of them once: four reads for the chain above when FRAME exists but is not below it.

The walk can also end sooner. Today the reach is completed before any name is looked at, so if A4 in the target refers to FRAME, everything inside FRAME is read as well. `enter` already has the record open, so it can compare `rec->name()` right there and stop before FRAME's entity list is fetched. The answer for that input is false both before and after; only the reading beyond FRAME goes away.

I considered collecting one large `BlockReach` for all the used definitions and running `ReachesName` on it. That would fix the repetition, but it would still read to the end and then open every record a second time for its name. Adding names to `BlockReach` would change a struct that other files use. An optional stop name on the walker keeps the change internal, and a walker made without one behaves as it does now, because the new test requires `m_stopName` to be set.

Stopping early leaves some blocks marked `kOpen`, and a later visit on the same walker could take them for a cycle. The new helper returns as soon as `stopped()` is true, so this does not arise, but the comment on `visit` should state the rule. The walker holds only a pointer to the name, so the name has to outlive it; here it is the caller's argument, which lasts for the whole check.

The matching rule must not shift. `enter` will use `SameSymbolName`, the same comparison as `ReachesName`, so the walk finds the same blocks. The early exit relies on the block table matching names the same way. The table is documented as ignoring letter case, and the case functions are written so that upper-casing and folding agree on which texts are equal. That the table's index goes through those same functions is probable, and worth confirming. An erased block called `name` does not count on either path, since `getAt` is asked only for live records and an erased record does not open for read.

The skip conditions stay as they are: `except` is left out, and so is any block that already belongs to `target`. When source and target are the same drawing, the list of used definitions is empty and the result is true, as today. Collecting that list before walking also lets me close the block table before the walk begins, so there is one `close()` on one path. The block helpers return 0 when this check refuses, and they need no change because the signature and the answers hold.

Tests should pin the answers: a new name with a whole chain shared, which is allowed; an existing name that the shared chain does not lead to, also allowed; and an existing name reached only from the deepest shared block, which is refused, also when its letter case differs. A case with two shared blocks that meet in a common third one would exercise the shared walk, and a target that holds an unrelated circular pair would show that the walk still terminates and ignores that cycle, as it does now.

@@ -10,6 +10,14 @@
 
 class Walker {
  public:
+  // Walks everything there is to reach.
+  Walker() = default;
+  // Stops at the first block named stopName, which must outlive the walker; result() then
+  // holds only a part of the reach.
+  explicit Walker(const std::wstring& stopName) : m_stopName(&stopName) {}
+
+  bool stopped() const { return m_stopped; }
+
   void fromEntity(AcDbObjectId entityId) {
     AcDbObjectPointer<AcDbBlockReference> ref(entityId, AcDb::kForRead);
     if (ref && !ref->blockTableRecord().isNull()) visit(ref->blockTableRecord());
@@ -17,7 +25,8 @@
 
   // Depth first; a block met again while its own walk is still open closes a
   // cycle. Iterative, so that a deep chain of nested blocks cannot exhaust
-  // the stack.
+  // the stack. Nothing may be visited once the walker has stopped: the blocks
+  // left open then would pass for a cycle.
   void visit(AcDbObjectId root) {
     struct Frame {
       AcDbObjectId block;
@@ -31,10 +40,14 @@
       if (state != State::kNew) return;
       state = State::kOpen;
       AcDbObjectPointer<AcDbBlockTableRecord> rec(block, AcDb::kForRead);
+      if (rec && m_stopName != nullptr && SameSymbolName(rec->name(), *m_stopName)) {
+        m_stopped = true;
+        return;
+      }
       stack.push_back({block, rec ? rec->entityIds() : std::vector<AcDbObjectId>{}, 0});
     };
     enter(root);
-    while (!stack.empty()) {
+    while (!stack.empty() && !m_stopped) {
       Frame& top = stack.back();
       if (top.next == top.entities.size()) {
         m_state[top.block] = State::kDone;
@@ -53,11 +66,37 @@
   enum class State { kNew, kOpen, kDone };
   std::unordered_map<AcDbObjectId, State> m_state;
   BlockReach m_reach;
+  const std::wstring* m_stopName = nullptr;  // null: the walk goes to the end
+  bool m_stopped = false;
 };
 
 std::wstring NameOf(AcDbObjectId blockId) {
   AcDbObjectPointer<AcDbBlockTableRecord> rec(blockId, AcDb::kForRead);
   return rec ? rec->name() : std::wstring();
+}
+
+// Blocks of the target drawing are used as they are in place of the source's
+// blocks of the same name: these are the ones used for the reached blocks.
+std::vector<AcDbObjectId> UsedInPlace(const BlockReach& reach, const AcDbDatabase* target,
+                                      const AcDbBlockTable& table, AcDbObjectId except) {
+  std::vector<AcDbObjectId> used;
+  for (AcDbObjectId id : reach.blocks) {
+    if (id == except || id.database() == target) continue;
+    AcDbObjectId own;
+    if (table.getAt(NameOf(id).c_str(), own) == Acad::eOk) used.push_back(own);
+  }
+  return used;
+}
+
+// Whether any of these blocks is named name or leads to a block that is. They
+// share one walk, so a block that several of them lead to is read once.
+bool AnyLeadsToName(const std::vector<AcDbObjectId>& blocks, const std::wstring& name) {
+  Walker walker(name);
+  for (AcDbObjectId id : blocks) {
+    walker.visit(id);
+    if (walker.stopped()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,21 +129,15 @@
   if (reach.cycle || ReachesName(reach, name, except)) return false;
   AcDbBlockTable* table = nullptr;
   if (target == nullptr || target->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  bool ok = true;
-  for (AcDbObjectId id : reach.blocks) {
-    if (id == except) continue;
-    AcDbObjectId used;
-    // Blocks of the target drawing are used as they are in place of the
-    // source's blocks of the same name; those are the ones that must not lead
-    // to the block being defined.
-    if (id.database() != target && table->getAt(NameOf(id).c_str(), used) == Acad::eOk &&
-        ReachesName(ReachFromBlock(used), name)) {
-      ok = false;
-      break;
-    }
+  // The target's definitions used by the copy must not lead to the block being
+  // defined; where the target has no block of that name, none of them can.
+  std::vector<AcDbObjectId> used;
+  AcDbObjectId defined;
+  if (table->getAt(name.c_str(), defined) == Acad::eOk) {
+    used = UsedInPlace(reach, target, *table, except);
   }
   table->close();
-  return ok;
+  return !AnyLeadsToName(used, name);
 }
 
 }  // namespace zrcadkit
